When a case in the UTF-8 tests fails, the report is hard to use. The input is written as raw bytes, so invalid sequences and empty strings are unreadable. A mismatch in the error text does not say which input caused it, and wrongly accepting bad input stops the remaining cases. A broken cut of the huge input could also flood the log. Failures should identify the input legibly and let the other table cases run. Please also cover more `validate` error texts: longer broken prefixes, errors after a multi-byte character, and several errors in one input.

The assertions in these tests stream the input straight into the failure message, as `<< c.in` or `<< c.text`. That works for plain ASCII, but most of the interesting inputs are deliberately not valid UTF-8. A log viewer will probably show such bytes as replacement marks or drop them, and an empty input adds no text at all. The message is therefore least readable for the inputs that these tests exist to check.

The loop over `validate` has two further problems. `EXPECT_EQ(v.error(), c.error)` carries no input at all, and many rows expect the same text, "invalid utf-8 sequence of 1 bytes from index 0". If one of those rows produces a different text, the report shows both texts but not the row they belong to. `EXPECT_TRUE(v)` has the opposite gap: it names the input in raw form but omits the error that `validate` returned, which is the first thing I would want to know.

`ASSERT_FALSE(v)` is there for a good reason, because calling `error()` on a result that holds a value is not allowed. However, it leaves the whole test function, so the first wrongly accepted input hides the outcome of every later row. In a table test I want to see all the failing rows together, since the pattern among them often points at the faulty branch. The guard is still needed, but it can be an ordinary branch: when `v` holds a value although an error is expected, I record a failure with `ADD_FAILURE()` and go on to the next row. `error()` is then read only when there is an error.

For legible inputs I add a small local function, `escaped`, which puts the bytes between quotes. It keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. The quote and the backslash are also written in hexadecimal, so neither can be mistaken for the delimiter or for the start of an escape. The byte is converted to `unsigned char` before the comparisons and the shift, because plain `char` may be signed and 0xC3 would then be negative. I avoid the name `quoted`, since argument-dependent lookup on a `std::string` could find `std::quoted` if some header brings it in.

I considered sending the input through `lossy` before printing it, as that would at least give valid text. It is the wrong tool here, because `lossy` is one of the functions under test and it discards exactly the detail I need: "\xC3" and "\x80" both become a single U+FFFD. `SCOPED_TRACE` would also attach the input to each assertion, but it would still need the escaping. Streaming the text keeps the form that the assertions already use.

Take the row "\xE2\x82" followed by "A", which expects "invalid utf-8 sequence of 2 bytes from index 0". Suppose `validate` returned a count of 1 instead. With the present lines the report compares the two texts and stops there. With the new lines it also says `input: "\xE2\x82A"`, so the row is identified at once. Suppose instead that "\xC3" were accepted. At present the message ends in one raw byte and the loop is over, whereas the new message reads `input: "\xC3" is accepted, expected error: incomplete utf-8 byte sequence from index 0` and the next row still runs.

The error texts themselves deserve more rows. The header promises both a byte count and an index, and for an incomplete sequence just an index. Beside the existing two-byte prefix I add a one-byte prefix, "\xC3" before "A", and a three-byte prefix, "\xF0\x9F\x93" before "A", which pin counts of 1 and 3. The same three bytes at the end of the input must be reported as incomplete, because nothing in them contradicts a valid character. Together these rows separate a sequence that is cut short by a bad byte from one that runs out of input.

The index needs a row where bytes and characters differ. In "\xC3\xA9\xFF" the bad byte is the second character position but has byte index 2, so a character count would give 1 and fail. "\xC3\xA9\xE2\x82" does the same for the incomplete form. Finally, "\xFF" followed by "a\xC3" contains an invalid byte and later an incomplete sequence. `validate` should name the one at index 0, while `lossy` replaces both. This agrees with the neighbouring rows that expect several replacements but an error at index 0.

The `is_blank` loop gets the same escaped input. Its result is a `bool`, so a mismatch says very little without the text: " \xFF " now appears as exactly that, with its surrounding spaces enclosed in quotes. The `echo` loop reports `c.max` as well as the text, because the same text can be echoed with different limits and the input alone would not identify the row.

The last `echo` check uses a string of `10 << 20` bytes. If the cut failed and `echo` returned its input whole, `EXPECT_EQ` would probably print all of it, burying the other failures. I compare the size first with `ASSERT_EQ`, against `kEchoBytes + ellipsis.size()`, so that a wrong length is reported as two numbers and the test ends there. A fatal assertion suits this place, as only the content comparison follows. When the length is right, that comparison still runs in full and any report is short.

No expectation becomes weaker. Valid rows must still succeed, invalid rows must still fail with the exact text, and the content of the echoed prefix is still compared. The new rows follow from the documented behaviour of `validate` and `lossy`, so they should pass with the program as it is. I add `<string>` and `<string_view>` because the helper uses both types directly.

@@ -1,9 +1,31 @@
 #include "support/utf8.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace arv::utf8 {
 namespace {
+
+// `bytes` in quotes for a failure message: printable ASCII as it stands, every other byte (and the
+// quote and the backslash) as \xHH, so that invalid UTF-8 and an empty input stay legible.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
 
 TEST(Utf8, ValidatesAndReplacesMaximalInvalidSubparts) {
   struct Case {
@@ -25,6 +47,14 @@
       {"\xE2\x82"
        "A",
        R + "A", "invalid utf-8 sequence of 2 bytes from index 0"},
+      {"\xC3"
+       "A",
+       R + "A", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xF0\x9F\x93"
+       "A",
+       R + "A", "invalid utf-8 sequence of 3 bytes from index 0"},
+      // The same prefix at the end of the input is incomplete, not invalid.
+      {"\xF0\x9F\x93", R, "incomplete utf-8 byte sequence from index 0"},
       // Overlong forms, surrogates and anything above U+10FFFF are refused at their first or
       // second byte.
       {"\xE0\x80\x80", R + R + R, "invalid utf-8 sequence of 1 bytes from index 0"},
@@ -37,6 +67,12 @@
       {"\xF5\x80\x80\x80", R + R + R + R, "invalid utf-8 sequence of 1 bytes from index 0"},
       {"\xF8\x88\x80\x80\x80", R + R + R + R + R, "invalid utf-8 sequence of 1 bytes from index 0"},
       {"\x80", R, "invalid utf-8 sequence of 1 bytes from index 0"},
+      // The index counts bytes, not characters, and the first of several errors is the one named.
+      {"\xC3\xA9\xFF", "\xC3\xA9" + R, "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"\xC3\xA9\xE2\x82", "\xC3\xA9" + R, "incomplete utf-8 byte sequence from index 2"},
+      {"\xFF"
+       "a\xC3",
+       R + "a" + R, "invalid utf-8 sequence of 1 bytes from index 0"},
       // The first and last code points of each length and around the surrogates are accepted.
       {"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80"
        "\xF4\x8F\xBF\xBF",
@@ -45,13 +81,15 @@
        ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lossy(c.in), c.lossy) << c.in;
+    const std::string input = "input: " + escaped(c.in);
+    EXPECT_EQ(lossy(c.in), c.lossy) << input;
     auto v = validate(c.in);
     if (c.error.empty()) {
-      EXPECT_TRUE(v) << c.in;
+      EXPECT_TRUE(v) << input << " is refused with: " << v.error();
+    } else if (v) {
+      ADD_FAILURE() << input << " is accepted, expected error: " << c.error;
     } else {
-      ASSERT_FALSE(v) << c.in;
-      EXPECT_EQ(v.error(), c.error);
+      EXPECT_EQ(v.error(), c.error) << input;
     }
   }
 }
@@ -71,7 +109,9 @@
       {"\xC2", false},          // truncated
       {" \xFF ", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_blank(c.text), c.blank) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_blank(c.text), c.blank) << "input: " << escaped(c.text);
+  }
 }
 
 TEST(Utf8, EchoCutsLongInputToAShortPrefixWithoutSplittingACharacter) {
@@ -93,10 +133,15 @@
        3, "a" + ellipsis},                         // inside a four-byte character
       {"\xFF\xFE\xFD", 2, "\xFF\xFE" + ellipsis},  // not UTF-8: cut where asked
   };
-  for (const auto& c : cases) EXPECT_EQ(echo(c.text, c.max), c.echoed) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(echo(c.text, c.max), c.echoed) << "input: " << escaped(c.text) << ", max: " << c.max;
+  }
 
+  // The size is checked first, so that a failed cut does not print all of `huge`.
   const std::string huge(10 << 20, 'x');
-  EXPECT_EQ(echo(huge), std::string(kEchoBytes, 'x') + ellipsis);
+  const std::string echoed = echo(huge);
+  ASSERT_EQ(echoed.size(), kEchoBytes + ellipsis.size());
+  EXPECT_EQ(echoed, std::string(kEchoBytes, 'x') + ellipsis);
 }
 
 }  // namespace
